When the iterative analysis of compressions is given up after its last allowed pass, the report and the console only say that it did not converge. The user cannot tell which reactions failed to settle, by how much, or whether the passes were still improving, yet the results of the last pass are presented like any others.

For an analysis given up this way, the report should show how the last passes went and which reactions, at which nodes, remain unsettled. The error stream should carry a warning summarising this. Analyses that settle must give the same output as today.

The iterative analysis repeats a linear solve with moduli taken at the reactions of the previous pass, until no reaction changes by more than kMaxChange, which is 0.001, in relative terms. If pass number kMaxPasses, which is 100, still leaves a change above that bound, iterative_solves sets s.converged to false and returns true. The run therefore goes on, and the solution of the last pass becomes the result of the case.

What the user learns of this is one sentence, written by write_iterations to the report and to the console, saying that there was no convergence after 100 passes. The report does hold a REACCION line per reaction and pass, with the value taken and the value given. To find the trouble, however, someone has to compare those pairs by hand across a hundred blocks. Nothing goes to the error stream, where check_solution already warns about displacements no structure can have. The page takes its warnings from that stream, so this sentence is not among them.

The information needed is already in memory. Each entry of s.steps keeps the QREAC whose moduli the pass used and the DESP it produced, and the driver only discards the steps after write_pass_solution has run. So I can build the whole account from the value s while the lines of the pass are being written. The solve itself needs no extra output, which matters because solve_pass is declared to write the log only.

Three questions matter to a reader: which reactions did not settle, how large their changes were, and how the passes were going. The last one decides what to do next. If the changes are still shrinking, the last solution is probably close to the settled one. If the reactions alternate between two sets of values, further passes would not help. If neither holds, the soil data of the listed nodes deserve a look. I therefore classify the end of the analysis into exactly these three situations.

To judge shrinking, I compare the largest change over the last ten passes with the largest over the ten before them, and require it to be below 0.9 of the earlier one. Taking the largest over ten passes matters because a cycle gives different relative changes in its two directions, so comparing two single passes could mislead. The 0.9 factor keeps rounding noise in a steady cycle from passing as progress. A static_assert ties the two windows of ten to kMaxPasses, so that lowering the limit too far fails at compile time instead of indexing before the first step.

Alternation is checked directly: the reactions given by the last solve are compared with those the pass before it started from, under the same 0.001 bound. Shrinking is tested first, because a damped oscillation can also come back near its earlier values, and there the useful message is that it was improving.

Take a single reaction that goes back and forth between 10 and 12. A pass from 10 to 12 changes by 0.2, and a pass from 12 to 10 by about 0.167. Today the analysis runs its 100 passes and ends with the one sentence. With the new account, the largest change is 0.2 in both windows, and 0.2 is not below 0.18, so it is not shrinking. If pass 99 takes 10 and gives 12, pass 100 takes 12 and gives 10, which equals the value pass 99 started from, so the trend is alternating. The reaction is listed with 10 as its previous value, 12 as the value taken, 10 as the value given, and a change of 16.667 percent.

Now take an analysis whose largest change falls by 5 percent in each pass but is still above the bound at pass 100. The largest change of the later window is 0.95 to the tenth power, about 0.6, times that of the earlier one. That is below 0.9, so the account says the changes were still shrinking. Today this analysis and the alternating one end with identical sentences.

The criterion must not drift between the solve and the account. I put the relative change and its bound in two small functions that both sides use, with the same float expression as now. A reaction that leaves zero gives an infinite change and counts as unsettled, while one that stays at zero gives a value that is not a number, which fails the comparison and counts as settled. Both already happen with the present comparison. In the warning I write the infinite case as "sin límite" instead of as a percentage. QCAMBIO is still filled for every reaction, since it belongs to the pass tables.

The account relies on one property: every pass of an analysis that was given up has at least one unsettled reaction, since the analysis would otherwise have ended at that pass. The list of each pass is therefore never empty and its first element is safe to read. Passes ended by a singular matrix or by a value that is not a number never reach the account, because both leave s.converged at true and write_iterations ends the run for them.

The report gets two tables after the existing sentence. The first lists the last ten passes with the number of unsettled reactions and the one that changed most. The second lists the reactions left unsettled by the last pass, largest change first. A large foundation could have hundreds of them, so I list at most twenty and give the number of the rest. The node comes from NREAC, which the model declares as the dofs of the area reactions, with the same arithmetic that check_solution and refuse_non_finite apply to a global dof. Since that would be a third copy of the formula, I give it one function and use it in all three places.

The sentence itself now takes its number from kMaxPasses instead of a literal 100, so it reads the same today and cannot contradict the limit later. It stays in the same position, right after the last REACCION lines, and still goes to both the report and the console. The warning on the error stream follows the form of the existing "Aviso" lines and says that the results are those of the last pass. A study also goes through run_cases, so it would get one such warning for each sample that does not settle.

I considered raising the pass limit or damping the reactions between passes. Either could make more analyses settle, but damping would change the numbers of analyses that settle today, and neither would explain a failure that remains. The Newton pass is a different iteration whose steps are not kept in s.steps, so its lines stay as they are.

Tests should pin down a model that settles, whose report, console and error output must not change. They should also cover one that does not settle, checking the unchanged sentence, ten rows in the first table ending at pass 100, and a single warning naming the same worst reaction as the first row of the second table. An alternating case and a slowly shrinking one would fix the classification, and a case with more than twenty unsettled reactions would fix the count of those not listed.

@@ -1,10 +1,13 @@
 // The analysis cases of a run: expansions, compressions (linear, iterative or
 // nonlinear), primary and secondary consolidation, each with its flexibility,
 // footing rigidities, solve, member end forces and diagrams.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/progress.hpp"
 #include "driver/run.hpp"
@@ -25,6 +28,14 @@
 constexpr int kMaxPasses = 100;
 // Largest relative change of a reaction that ends the iterative analysis.
 constexpr float kMaxChange = 0.001f;
+// The last passes that the report lists of an iterative analysis given up. Its
+// changes were still shrinking when the largest of these passes is below
+// kShrunk times the largest of as many passes before them.
+constexpr std::size_t kTrendPasses = 10;
+constexpr float kShrunk = 0.9f;
+static_assert(2 * kTrendPasses <= std::size_t{kMaxPasses});
+// The most unsettled reactions listed one by one when it is given up.
+constexpr std::size_t kMaxListed = 20;
 
 void clear_solution(PassTables& t) {
   t.DESP.fill(0.0f);
@@ -94,6 +105,9 @@
   log_diagrams(m, s, f.log);
   write_diagrams(m, s, f.rep);
 }
+
+// The node of a global dof.
+int node_of(int dof) { return (dof - 1) / 6 + 1; }
 
 // Whether every entry of a solution is a number.
 bool finite(const Model& m, const Tab1<float>& DESP) {
@@ -123,7 +137,7 @@
                         : p.solver == Solver::nonlinear ? "no lineal"
                                                         : "lineal";
     const std::string where =
-        i <= m.NGL ? "el nodo " + std::to_string((i - 1) / 6 + 1) : "la reacción " + std::to_string(i - m.NGL);
+        i <= m.NGL ? "el nodo " + std::to_string(node_of(i)) : "la reacción " + std::to_string(i - m.NGL);
     throw Fatal{status::SINGULAR, std::string("el análisis de ") + analysis_case(p.case_no).name + " (" + solve +
                                       ") dio valores que no son números en " + where + "; revise los datos"};
   }
@@ -138,7 +152,7 @@
     const float d = DESP(g);
     const bool rotation = (g - 1) % 6 >= 3;
     if (!(std::fabs(d) > (rotation ? 1.0f : 100.0f))) continue;
-    const int node = (g - 1) / 6 + 1;
+    const int node = node_of(g);
     lst(f.err, std::string("Aviso: en el análisis de ") + analysis_case(case_no).name + " el nodo " + std::to_string(node) +
                    " " + (rotation ? "gira " : "se desplaza ") + real_text(d) + (rotation ? " rad" : " m") +
                    "; el sistema es casi singular: revise las restricciones de los nodos (¿falta un apoyo?)");
@@ -151,6 +165,106 @@
 
 // Result header of a GiD block: the text in its layout, then " 1 vector OnNodes".
 void result_header(Files& f, const AnalysisPass& p) { put(f.res, p.gid_layout, p.gid_text, " 1 vector OnNodes"); }
+
+// ---- The settling of the iterative analysis ------------------------------
+
+// The relative change of a reaction in one pass, from the value its moduli
+// were taken at to the value the solve gave. A reaction that leaves 0 changes
+// without bound; one that stays at 0 gives no number, and counts as settled.
+float relative_change(float taken, float given) { return std::fabs((taken - given) / taken); }
+bool unsettled(float change) { return change > kMaxChange; }
+
+// The change of every reaction in the pass just solved, into QCAMBIO; whether
+// all of them have settled.
+bool reactions_settled(const Model& m, PassTables& t) {
+  bool settled = true;
+  for (int i = 1; i <= m.NR; ++i) {
+    t.QCAMBIO(i) = relative_change(t.QREAC(i), t.DESP(m.NGL + i));
+    if (unsettled(t.QCAMBIO(i))) settled = false;
+  }
+  return settled;
+}
+
+// A reaction that a pass left unsettled.
+struct UnsettledReaction {
+  int i = 0;            // 1..NR
+  float taken = 0.0f;   // the value its moduli were taken at
+  float given = 0.0f;   // the value the solve gave
+  float change = 0.0f;  // the relative change between them
+};
+
+// The reactions that pass st left unsettled, the largest change first.
+std::vector<UnsettledReaction> unsettled_reactions(const Model& m, const PassSolution::Step& st) {
+  std::vector<UnsettledReaction> out;
+  for (int i = 1; i <= m.NR; ++i) {
+    const float taken = st.QREAC(i), given = st.DESP(m.NGL + i);
+    const float change = relative_change(taken, given);
+    if (unsettled(change)) out.push_back({i, taken, given, change});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const UnsettledReaction& a, const UnsettledReaction& b) { return a.change > b.change; });
+  return out;
+}
+
+// How the passes were going when the analysis was given up.
+enum class Trend {
+  shrinking,    // the changes were still getting smaller
+  alternating,  // the last pass came back to the reactions of two passes before
+  stalled,      // neither
+};
+
+const char* trend_text(Trend t) {
+  switch (t) {
+    case Trend::shrinking: return "los cambios todavía disminuían en las últimas pasadas";
+    case Trend::alternating: return "las reacciones alternan entre dos valores de una pasada a la siguiente";
+    case Trend::stalled: break;
+  }
+  return "los cambios ya no disminuían en las últimas pasadas";
+}
+
+// Whether the last solve gave, for every reaction, the value that the pass
+// before it had started from.
+bool alternates(const Model& m, const std::vector<PassSolution::Step>& steps) {
+  const PassSolution::Step& last = steps.back();
+  const PassSolution::Step& before = steps[steps.size() - 2];
+  for (int i = 1; i <= m.NR; ++i)
+    if (unsettled(relative_change(before.QREAC(i), last.DESP(m.NGL + i)))) return false;
+  return true;
+}
+
+// One pass of an analysis given up.
+struct PassChange {
+  int pasada = 0;           // from 1
+  int count = 0;            // the reactions it left unsettled
+  UnsettledReaction worst;  // the one that changed most
+};
+
+// The account of an iterative analysis given up.
+struct GivenUp {
+  std::vector<PassChange> last_passes;       // the last kTrendPasses, in order
+  std::vector<UnsettledReaction> reactions;  // left unsettled by the last pass, the largest change first
+  Trend trend = Trend::stalled;
+};
+
+// The account of solution s, whose kMaxPasses passes did not settle: each of
+// them left some reaction unsettled, or it would have been the last.
+GivenUp given_up(const Model& m, const PassSolution& s) {
+  GivenUp g;
+  const std::size_t n = s.steps.size();
+  float earlier = 0.0f, recent = 0.0f;
+  for (std::size_t k = n - 2 * kTrendPasses; k < n; ++k) {
+    std::vector<UnsettledReaction> left = unsettled_reactions(m, s.steps[k]);
+    const bool listed = k + kTrendPasses >= n;
+    float& largest = listed ? recent : earlier;
+    largest = std::max(largest, left.front().change);
+    if (!listed) continue;
+    g.last_passes.push_back({static_cast<int>(k) + 1, static_cast<int>(left.size()), left.front()});
+    g.reactions = std::move(left);
+  }
+  if (recent < kShrunk * earlier) g.trend = Trend::shrinking;
+  else if (alternates(m, s.steps)) g.trend = Trend::alternating;
+  return g;
+}
 
 // ---- The solves: the log only -----------------------------------------
 
@@ -225,12 +339,7 @@
     s.steps.back().DESP = t.DESP;
     s.steps.back().HUNDIM = t.HUNDIM;
     if (!finite(m, t.DESP)) return true;
-    bool settled = true;
-    for (int i = 1; i <= N; ++i) {
-      t.QCAMBIO(i) = std::fabs((t.QREAC(i) - t.DESP(m.NGL + i)) / t.QREAC(i));
-      if (t.QCAMBIO(i) > kMaxChange) settled = false;
-    }
-    if (settled) return true;
+    if (reactions_settled(m, t)) return true;
     if (k + 1 == kMaxPasses) {
       s.converged = false;
       return true;
@@ -267,7 +376,7 @@
 }
 
 // The lines of each solve of the iterative analysis, in the report and the
-// GiD results, and its end.
+// GiD results.
 void write_iterations(const Model& m, Files& f, const AnalysisPass& p, const PassSolution& s) {
   const int N = m.NR;
   for (std::size_t k = 0; k < s.steps.size(); ++k) {
@@ -286,18 +395,61 @@
     write_linear_solution(m, st.DESP, st.HUNDIM, f.rep, f.res);
     refuse_non_finite(m, st.DESP, p, pasada);
     for (int i = 1; i <= N; ++i) lst(f.rep, "REACCION", st.QREAC(i), st.DESP(m.NGL + i));
-    if (k + 1 < s.steps.size()) {
-      lst(f.rep, "ITERACION No", pasada);
-    } else if (!s.converged) {
-      lst(f.rep, "ANALISIS ITERATIVO SIN CONVERGENCIA DESPUES DE 100 PASADAS");
-      lst(f.con, "ANALISIS ITERATIVO SIN CONVERGENCIA DESPUES DE 100 PASADAS");
-    }
-  }
+    if (k + 1 < s.steps.size()) lst(f.rep, "ITERACION No", pasada);
+  }
+}
+
+// The end of an iterative analysis given up: its line in the report and the
+// console, then, in the report, how its last passes went and the reactions
+// that the last one left unsettled.
+void write_given_up(const Model& m, Files& f, const PassSolution& s, const GivenUp& g) {
+  const std::string line =
+      "ANALISIS ITERATIVO SIN CONVERGENCIA DESPUES DE " + std::to_string(kMaxPasses) + " PASADAS";
+  lst(f.rep, line);
+  lst(f.con, line);
+
+  put(f.rep, "(/'  PASADA  SIN ESTABILIZAR  REACCION    CAMBIO (%)')");
+  for (const PassChange& c : g.last_passes)
+    put(f.rep, "(I8, I17, I10, F14.3)", c.pasada, c.count, c.worst.i, 100.0f * c.worst.change);
+  lst(f.rep);
+  lst(f.rep, trend_text(g.trend));
+
+  lst(f.rep);
+  lst(f.rep, "REACCIONES SIN ESTABILIZAR EN LA ULTIMA PASADA: " + std::to_string(g.reactions.size()) + " DE " +
+                 std::to_string(m.NR));
+  // PREVIA: the value that the pass before the last one started from.
+  const PassSolution::Step& before = s.steps[s.steps.size() - 2];
+  put(f.rep, "(/'  REACCION    NODO     PREVIA (t)     TOMADA (t)   OBTENIDA (t)    CAMBIO (%)')");
+  const std::size_t listed = std::min(g.reactions.size(), kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const UnsettledReaction& r = g.reactions[k];
+    put(f.rep, "(I10, I8, 3F15.5, F14.3)", r.i, node_of(m.NREAC(r.i)), before.QREAC(r.i), r.taken, r.given,
+        100.0f * r.change);
+  }
+  if (listed < g.reactions.size())
+    lst(f.rep, "Y OTRAS " + std::to_string(g.reactions.size() - listed) + " CON CAMBIOS MENORES O IGUALES");
+  lst(f.rep);
+}
+
+// The results of an iterative analysis given up are written as they come; the
+// user is warned.
+void warn_given_up(const Model& m, Files& f, const AnalysisPass& p, const GivenUp& g) {
+  const UnsettledReaction& worst = g.reactions.front();
+  const float percent = 100.0f * worst.change;
+  // A reaction that leaves 0 has no percentage.
+  const std::string change = std::isfinite(percent) ? real_text(percent) + std::string(" %") : std::string("sin límite");
+  lst(f.err, std::string("Aviso: el análisis iterativo de ") + analysis_case(p.case_no).name + " no convergió en " +
+                 std::to_string(kMaxPasses) + " pasadas; reacciones sin estabilizar: " +
+                 std::to_string(g.reactions.size()) + " de " + std::to_string(m.NR) + "; la que más cambia es la " +
+                 std::to_string(worst.i) + ", en el nodo " + std::to_string(node_of(m.NREAC(worst.i))) +
+                 " (cambio: " + change + "); " + trend_text(g.trend) +
+                 "; los resultados son los de la última pasada");
 }
 
 // The lines of pass p's solve from its value s, in the report, the GiD
 // results and the console; a pass whose solve did not end well ends the run
-// here, with what it solved written.
+// here, with what it solved written. An iterative analysis given up does not
+// end the run: its account follows its lines, with a warning.
 void write_pass_solution(const Model& m, Files& f, const AnalysisPass& p, const PassSolution& s) {
   switch (p.solver) {
     case Solver::linear:
@@ -312,7 +464,14 @@
       write_result_values(m, s.DESP, f.res);
       refuse_non_finite(m, s.DESP, p);
       break;
-    case Solver::iterative: write_iterations(m, f, p, s); break;
+    case Solver::iterative:
+      write_iterations(m, f, p, s);
+      if (!s.converged) {
+        const GivenUp g = given_up(m, s);
+        write_given_up(m, f, s, g);
+        warn_given_up(m, f, p, g);
+      }
+      break;
   }
   check_solution(m, s.DESP, f, p.case_no);
 }
